The tests for the lives and the home base mostly check the start and the end of a defence and say little about the steps between. After the first two lost lives, nothing checks the remaining lives or the vibrations. A panel with fewer hearts than lives is untested, and no check says that a damaged building stays the enemy's target or that enemy fire moves the target on. Please cover these steps, so that a fault halfway through a level shows up where it happens. Where the new checks concern the enemy's target, a failure should identify the building by its position.

The hearts test with three lives looks at the right objects, but it is thin in the middle. After the first loss it checks that heart 0 is hidden and heart 1 is shown, and after the second it checks that one heart is left and that it is heart 2. The lives counter and the vibrations are not compared at either of those points. The vibration count is only compared at the end, where it must be 3.

That leaves room for a fault that cancels itself out. Suppose the panel stayed silent for the first two losses and vibrated three times on the last one. The counts after each loss would be 0, 0 and 3, and the present lines would accept that. With a check after every loss the expected counts are 1, 2 and 3, so the same fault fails at the first step. The lives counter gets the same treatment, with 2 after the first loss and 1 after the second.

I also want the test to say that the level is not lost yet at those points. After the second loss the present lines already expect `lost.count()` to be 0. I add the same check after the first loss, and `b.game->hasLost` as false after the second, so that the game's own flag is covered as well as the reported event.

The display has a second case worth pinning down. The comment in `DisplayAssumesAsManyHeartsAsLives` says that lives start at three whatever the number of hearts, so the two numbers can differ in either direction. A panel with two hearts is the natural small example for fewer hearts than lives. `CheckHearts` hides hearts from the front so that the given number remains shown, and with two hearts and two lives left there is nothing to hide.

The expected sequence for two hearts is therefore 2, 1 and 0 hearts shown after the three losses, while the lives go 2, 1 and 0. The first loss changes the counter but not the picture, and that is the step a reader would not guess. The level must be lost on the third loss, when the lives run out. A panel that hid one heart per call would show 1 heart after the first loss and fail at once.

For the base, the rule is that a unit attacks the first building still standing, and that finding none declares the loss. What I miss is a building that has been hit but has not fallen. With three buildings of 100 health, a hit of 60 on the first leaves it 40, and it must still be the target. If the search confused damaged with destroyed, it would move on to the second building, and that would be a visible change in how the enemy behaves.

The same test can then bring the second building down out of turn. The target stays the first building, and when a hit of 40 finishes that one, the search has to skip the ruin in the middle and answer with the third. An implementation that simply stepped to the next building in the list would point at a ruin here. I use `GetShot` for each of these falls, because running out of health is the ordinary way for a building to fall.

The end of that test needs care about order. Destroying the third building does not declare the loss by itself, because the declaration belongs to the search that finds nothing. So I check that `lost.count()` is 0 straight after the last hit, then make the search, and only then expect 1. Swapping those two steps would hide the distinction.

The target comparisons deserve a small helper. `GetBuildingToAttack` returns a pointer to a transform, and a failed comparison of two pointers prints two addresses, which says nothing about which building was chosen. `BuildingInLine` turns the answer into the position in `damagableBuildings`, or -1 when it matches none of them. The helper runs the real search, so calling it on a fallen base also declares the loss, and its comment has to say so, because a check with a side effect can surprise the next person.

I considered comparing transforms directly in the new checks and leaving the helper out. That would need no extra function, but the new test would repeat a long expression with only the index changing, and the failure text would stay poor. The helper belongs in the anonymous namespace beside the function that launches shots, since it is only needed here. I leave the existing pointer comparisons alone, because they are correct and rewriting them would not add coverage.

The projectile test is the place to connect fire with targeting. After the bullet brings `home` to 89 health, it must not be destroyed and must still be at position 0. After the shot with a damage of 200, `home->isDestroyed` is already expected to be true, and I add that the target is now at position 1. This shows that damage arriving through `OnParticleHit` moves the enemy on, where the new base test shows it only for direct calls to `GetShot`. The second building still stands at that point, so the search finds a target and declares no loss.

All of this describes behaviour that the program should already have, so no game code needs to change and every existing check keeps its expected value. The one thing I infer is that `GetShot` subtracts whole numbers exactly, so that 100 minus 60 gives 40. That is very probably so, given that building health is a whole number and that the bullet's damage of 4 already takes `home` to exactly 89. I pick whole damage values in the new base test, so that rounding plays no part in it.

@@ -24,6 +24,16 @@
     return shot;
 }
 
+// Which building the enemy would shoot now, by its place in the base's list, so that a failed check
+// names a building instead of an address. The answer is -1 when none of them is the target. This is
+// the game's own search: asking once every building has fallen declares the level lost.
+int BuildingInLine(BaseBuildlings& base) {
+    engine::Transform* target = base.GetBuildingToAttack();
+    for (size_t i = 0; i < base.damagableBuildings.size(); ++i)
+        if (target == &base.damagableBuildings[i]->transform()) return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 // --- Lives ----------------------------------------------------------------------------------------
@@ -41,9 +51,16 @@
     hearts->OneHeartLost();
     EXPECT_FALSE(hearts->hearts[0]->activeSelf());
     EXPECT_TRUE(hearts->hearts[1]->activeSelf());
+    EXPECT_EQ(test::HeartsShown(*hearts), 2);
+    EXPECT_EQ(hearts->livesRemaining, 2);
+    EXPECT_EQ(vibrations.count(), 1) << "each loss vibrates as it happens";
+    EXPECT_EQ(lost.count(), 0);
     hearts->OneHeartLost();
     EXPECT_EQ(test::HeartsShown(*hearts), 1);
     EXPECT_TRUE(hearts->hearts[2]->activeSelf());
+    EXPECT_EQ(hearts->livesRemaining, 1);
+    EXPECT_EQ(vibrations.count(), 2);
+    EXPECT_FALSE(b.game->hasLost) << "one life is left";
     EXPECT_EQ(lost.count(), 0);
     hearts->OneHeartLost();
     EXPECT_EQ(test::HeartsShown(*hearts), 0);
@@ -58,6 +75,27 @@
     EXPECT_EQ(hearts->livesRemaining, 0);
     EXPECT_EQ(lost.count(), 1);
     EXPECT_EQ(vibrations.count(), 3);
+}
+
+TEST(HeartsTest, FewerHeartsThanLivesStayUntilTheLivesComeDownToThem) {
+    test::Battle b;
+    test::LostLevels lost;
+    // Two hearts stand for three lives. The first loss leaves two lives, as many as there are
+    // hearts, so it hides nothing. From then on each loss hides one heart.
+    HeartsPanelController* two = test::AddHearts(b, 2);
+    b.Frame();
+    two->OneHeartLost();
+    EXPECT_EQ(two->livesRemaining, 2);
+    EXPECT_EQ(test::HeartsShown(*two), 2) << "two lives left, two hearts to show them";
+    two->OneHeartLost();
+    EXPECT_EQ(two->livesRemaining, 1);
+    EXPECT_FALSE(two->hearts[0]->activeSelf());
+    EXPECT_TRUE(two->hearts[1]->activeSelf());
+    EXPECT_EQ(lost.count(), 0);
+    two->OneHeartLost();
+    EXPECT_EQ(two->livesRemaining, 0);
+    EXPECT_EQ(test::HeartsShown(*two), 0);
+    EXPECT_EQ(lost.count(), 1) << "the level is lost with the last life";
 }
 
 TEST(HeartsTest, DisplayAssumesAsManyHeartsAsLives) {
@@ -92,6 +130,28 @@
     base->damagableBuildings[2]->Die(false); // out of turn: the second is still first in line
     EXPECT_EQ(base->GetBuildingToAttack(), &base->damagableBuildings[1]->transform());
     EXPECT_EQ(lost.count(), 0);
+}
+
+TEST(BaseBuildingsTest, ADamagedBuildingStaysTheTargetAndARuinIsPassedOver) {
+    test::Battle b;
+    test::LostLevels lost;
+    BaseBuildlings* base = test::AddBase(b, {0, 0, 60}, {100, 100, 100});
+    b.Frame();
+    // Damage alone doesn't move the enemy on: with 40 of its 100 left the first still stands.
+    base->damagableBuildings[0]->GetShot(60);
+    EXPECT_EQ(base->damagableBuildings[0]->health, 40);
+    EXPECT_FALSE(base->damagableBuildings[0]->isDestroyed);
+    EXPECT_EQ(BuildingInLine(*base), 0);
+    // The second falls out of turn, so when the first falls too the search has to step over it.
+    base->damagableBuildings[1]->GetShot(100);
+    EXPECT_EQ(BuildingInLine(*base), 0);
+    base->damagableBuildings[0]->GetShot(40);
+    EXPECT_EQ(BuildingInLine(*base), 2) << "the ruin in the middle is passed over";
+
+    base->damagableBuildings[2]->GetShot(100);
+    EXPECT_EQ(lost.count(), 0) << "the search declares the loss, not the last hit";
+    EXPECT_EQ(BuildingInLine(*base), -1);
+    EXPECT_EQ(lost.count(), 1);
 }
 
 TEST(BaseBuildingsTest, BaseFallIsDeclaredOnceByTheFirstUnitThatFindsNothing) {
@@ -228,6 +288,8 @@
     // loses to one.
     Fire(b.pool->GetAiPooledObject(), ShotKind::Bullet, 4)->OnParticleHit(home->gameObject());
     EXPECT_EQ(home->health, 89);
+    EXPECT_FALSE(home->isDestroyed);
+    EXPECT_EQ(BuildingInLine(*base), 0) << "hit twice, but still standing and first in line";
 
     BulletController* spent = Fire(b.pool->GetAiPooledObject(), ShotKind::Bullet, 4);
     spent->OnParticleHit(home->gameObject());
@@ -239,6 +301,7 @@
 
     Fire(b.pool->GetAiPooledObject(), ShotKind::Bullet, 200)->OnParticleHit(home->gameObject());
     EXPECT_TRUE(home->isDestroyed);
+    EXPECT_EQ(BuildingInLine(*base), 1) << "the enemy's own fire moves it on to the next building";
     // A shot that meets the ruin does no damage but is used up all the same, so it can't go on to
     // hit something else.
     BulletController* late = Fire(b.pool->GetAiPooledObject(), ShotKind::Bullet, 4);
